FakeChromium's answer to Browser.getWindowForTarget ignores which target is asked about. Once a second browser exists, asking about the first one gives the same window id as asking about the second, so tests cannot tell their windows apart. A known target should get its own window id, whether the command names it or comes through its session. Tests with a single browser should see the same answer as today.

The responder for `Browser.getWindowForTarget` receives the command as `c` but never reads it. It takes `mutex_` and answers with `targets_.size()` as the `windowId`, so the id says how many targets exist, not which one was asked about. That is right for the newest target and wrong for an older one as soon as another is created. A test with two browsers therefore cannot check that a window command goes to the right window, because both targets report the same id.

The id I want is the target's position in `targets_`, counted from 1. For the newest target this equals the size of the list, so a browser that asks right after its target is created gets the number it gets now. I prefer this to a separate table of window ids, which would be more state to keep in step with the list. Parsing the number out of the target id would also work for some targets, but it ties the window id to how names are made. The search goes into a small file-local function, `WindowIdOf`, which takes the list as an argument and leaves the locking to the responder.

The target can reach the responder in two ways. If the params contain `targetId`, that value decides. Otherwise the command's session does, through `TargetForSession`, which should undo the "S-" prefix that `Target.attachToTarget` puts on. I test with `contains` before reading the value, because params that are null rather than an object would make `value` throw, and today's responder accepts such a command. For a target that is not in the list I keep the present answer, the list size, since a responder can only return a result or leave the command pending, and a pending command would stall a test that gets an answer now.

Take `targets_` holding "T1" and "T2". A command with `targetId` "T1" gets `windowId` 2 under the present lines and 1 under the new ones, while "T2" gets 2 under both. A command without `targetId` on session "S-T1" likewise goes from 2 to 1. With "T1" alone the answer is 1 either way, and with an empty list it stays 0. The bounds do not depend on the target and keep their values.

One limit follows from using the position: inserting a target at the front raises the ids of those behind it. `OpenStartWindow` is documented as a call to make before `CefInitialize`, so this should not happen in a properly ordered test, but the comment on the helper should mention it. A test should create two targets, ask about the first by `targetId` and again through its session, and expect 1 both times, then expect 2 for the second. It should also pin that an unknown target still gets the list size.

@@ -11,6 +11,23 @@
 
 namespace lorvan::cef {
 
+namespace {
+
+// The id of the window that shows `target`: its position in `targets` counted from 1, so no two
+// targets share a window. The id holds as long as nothing is inserted in front of the target, which
+// is why OpenStartWindow has to come first. A target that is not in the list gets the id of the
+// newest one's window, or 0 when there is none.
+int WindowIdOf(const std::vector<std::string>& targets,
+               const std::string& target) {
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == target)
+      return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(targets.size());
+}
+
+}  // namespace
+
 // The transport is kept by reference and its responders hold `this`, so it must outlive this
 // object.
 FakeChromium::FakeChromium(FakeDevToolsTransport& t) : transport_(t) {
@@ -37,8 +54,13 @@
     return Json{{"sessionId", "S-" + c.params.value("targetId", "")}};
   });
   t.SetResponder("Browser.getWindowForTarget", [this](const auto& c) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return Json{{"windowId", static_cast<int>(targets_.size())},
+    // A command that names no target asks about the one its session is attached to. The params may
+    // be null then, which contains() accepts and value() does not.
+    std::string target = TargetForSession(c.session_id);
+    if (c.params.contains("targetId"))
+      target = c.params.value("targetId", "");
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Json{{"windowId", WindowIdOf(targets_, target)},
                 {"bounds",
                  {{"left", 0},
                   {"top", 0},
